The age field of the families-policy gate understands ASCII digits only. A player whose keyboard types Arabic-Indic, Extended Arabic-Indic (Persian and Urdu), Thai or full-width digits enters a perfectly good age, yet it counts as 0 and the accept button stays locked. Please let the gate read an age typed in those digits as the same number, also when they are mixed with ASCII ones. The limit of nine digits should count digits whatever their script. Empty text, longer numbers and text containing anything else should still count as 0 and lock the button.

OnInputAgeChanged turns the text of the input field into the static age, and it enables ButtonAccept when that age is above zero. The present condition accepts the text only when it is not empty, has at most nine bytes and contains nothing outside "0123456789". Everything else leaves value at 0. That is right for "12a", but it also rejects digits that are not ASCII.

Those digits are ordinary input for some players. Arabic keyboards can type the digits that start at U+0660, Persian and Urdu keyboards those at U+06F0, and Thai keyboards those at U+0E50. East Asian input methods can produce full-width digits from U+FF10. The gate is meant to be answered in the player's own language, so it should read the numbers that this language's keyboard writes. The input control might already filter or convert such characters before the callback runs. That still has to be checked on a device, but the conversion here is harmless if it does.

Take the age twelve typed in Arabic-Indic digits. In UTF-8 it is the four bytes D9 A1 D9 A2. The length check passes, but find_first_not_of stops at the first byte, so value stays 0, age becomes 0 and the button is locked. With the new reading, the first two bytes give 1, the next two give 2, and age becomes 12. The button is then enabled, exactly as it is for "12".

The length limit needs care as well, because text.size() counts bytes. One full-width digit takes three bytes, so a number of four such digits already has twelve bytes and would fail a limit of nine bytes. The limit exists so that the largest value, 999999999, fits an int, and that is a statement about digits. I therefore count digits while reading and return 0 as soon as a tenth one appears. For ASCII text the two counts are equal, so "999999999" is still accepted and "1234567890" still gives 0. Leading zeros count as digits too, just as they count as bytes today.

I considered decoding the UTF-8 text into code points and comparing those with the ranges. That needs a small decoder, which must also handle truncated sequences and overlong forms, for instance C0 B1 as a disguised "1". None of that is useful for recognising five known sets of digits. The C library's wide-character functions are no better, because their behaviour depends on the process locale, and the gate should give the same answer on every device.

The encoding offers a simpler way. In each of these five sets, the ten digits share all their bytes except the last, and the last byte rises by one from 0 to 9. Thai digits run from E0 B9 90 to E0 B9 99, for example. So it is enough to store the UTF-8 form of each zero. A digit is recognised when the leading bytes match those of a zero, and its value is the distance between the last bytes. Malformed text simply matches nothing, and supporting another script with the same property takes one more table entry.

TakeDigit does this for the front of a string_view and removes the digit it has read. It checks the size before it looks at the last byte, so text cut off in the middle of a character is never read past its end. The bytes are converted to unsigned char before the subtraction, because char may be signed and a plain comparison would then be easy to get wrong. If no zero matches, it returns -1, which cannot be confused with the digit 0.

TypedAge builds the number on top of that. Any part that is not a digit makes the whole result 0, so "12a" keeps its present result, and so do "-5" and " 12". Empty text never enters the loop and gives 0 as well. I keep this strict rule and do not trim spaces or skip punctuation, since the aim is to understand more digits and not to guess at unclear input. Because the value is accumulated directly, std::atoi is no longer needed in this function.

Mixed scripts are accepted, so an ASCII 1 followed by an Arabic-Indic 2 gives 12. I could insist that all digits come from one set, but the meaning of a mixed number is never in doubt, and a player who switches keyboards halfway through should not be stopped. I also do not tie the accepted digits to the device language. The keyboard and the device language are separate settings, and a Thai keyboard on a device set to English is quite possible.

Nothing around the function has to change. The assignment to age stays in OnInputAgeChanged, and the following line still enables the button with age > 0. The gate's template passes the field's text straight to this function, and the signature stays the same, so that caller needs no adjustment. Whatever uses the age afterwards receives an ordinary int and cannot tell which digits were typed. The two helpers stay in the unnamed namespace beside CurrentYear, because they serve only this file and add nothing to the class.

A test should pin twelve in each of the four new digit sets, with age equal to 12 and the button enabled. It should also cover one mixed number and nine full-width digits, which take 27 bytes, because that case fails if the limit goes back to counting bytes. Ten full-width digits must give 0. A single D9 byte and a Thai digit without its last byte should give 0 too, which covers the size check.

The existing calls with "12" and "9" use ASCII digits and follow the first table entry, so they give 12 and 9 as before. The comment at the top of the source should mention that other scripts are read, since someone looking for the input rules probably starts there. The comment inside the function can become shorter, because the limit of nine digits is now explained next to its constant.

@@ -4,13 +4,16 @@
  * sends the request and waits, and ShowGate fills the view in the device language. Both the accept
  * button and the path without a question end in OnPressAccept. ShowPopup links these steps: the
  * service's answer can set it, and it decides whether the age is stored and reported.
+ * The age may be typed in ASCII, Arabic, Thai or full-width digits; TypedAge reads them all.
  */
 #include "ui/PopupQXGoogleFamiliesPolicy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "data/GlobalSetting.h"
 #include "data/PlayerDataManager.h"
@@ -36,6 +39,48 @@
   gmtime_r(&t, &tm);  // LocalNow is already shifted to the local zone
   // tm_year counts from 1900, so 125 gives 2025.
   return tm.tm_year + 1900;
+}
+
+// The digit 0 of each script an age can be typed in, as UTF-8. Within a script the ten digits share
+// all bytes but the last, which rises by one from 0 to 9, so the zero is enough to know the others.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xEF\xBC\x90",  // U+FF10, full-width (East Asian input methods)
+};
+
+// Nine digits at most, so the largest value, 999999999, fits an int.
+constexpr int kMaxAgeDigits = 9;
+
+// Takes one digit off the front of the text and returns its value. Without a digit there the result
+// is -1 and the text stays as it is.
+int TakeDigit(std::string_view& text) {
+  for (const std::string_view zero : kDigitZeros) {
+    if (text.size() < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) continue;
+    // Compared as unsigned bytes, because char may be signed.
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return value;
+  }
+  return -1;
+}
+
+// The number typed into the age field. Digits of different scripts may be mixed. Empty text, more
+// than kMaxAgeDigits digits and anything that is not a digit give 0.
+int TypedAge(std::string_view text) {
+  int value = 0;
+  // The limit counts digits and not bytes, since a digit takes up to three bytes.
+  for (int digits = 0; !text.empty(); ++digits) {
+    const int digit = TakeDigit(text);
+    if (digit < 0 || digits == kMaxAgeDigits) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -181,12 +226,8 @@
 }
 
 void PopupQXGoogleFamiliesPolicy::OnInputAgeChanged(const std::string& text) {
-  int value = 0;
-  // Nine digits at most, so the largest value, 999999999, fits an int. Anything else counts as 0
-  // and locks the button: "12" gives 12, "12a" gives 0.
-  if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
-    value = std::atoi(text.c_str());
-  age = value;
+  // Text that is not a plain number counts as 0 and locks the button: "12" gives 12, "12a" gives 0.
+  age = TypedAge(text);
   if (ButtonAccept) ButtonAccept->interactable(age > 0);
 }
 
